The console can show and set the bag's counters, but it offers no way to see or change how many stars and fragments each weapon has. Trying out a particular star level or a purchase therefore means preparing the bag by other means.

Please add two console fields, `Stars` and `Fragments`. Each is a comma list with one number per weapon, in id order. Setting one should also update and save the bag document. A list of the wrong length, a negative number or a bag that cannot be saved should be rejected with nothing changed. Setting stars need not equip anything.

`Describe` currently offers `GWM`, `LotteryChances`, `GWBTotal`, `LevelMax` and `TotalLotteryTimes`. Those are the scene reference and some counters; nothing there reaches an individual weapon. From the console I can learn that the bag holds three weapons, but not that the second has no fragments, and I cannot change that either. To try a purchase at a given star, I have to draw for fragments or prepare the save by hand.

The registry explains why the existing operations were not simply exposed. Its `Method` builder accepts member functions that return void and take at most one argument. `Gain` takes two arguments and `Upgrade` returns a bool, so neither fits. Wrapping them in new member functions would mean changing the class declaration, which is more than this needs. `Custom` takes a setter and a getter as plain callables, so two list fields can be described entirely inside `Describe`.

I prefer a whole list per field over a pair of id and amount. With a pair, the text read from the field would have a different form from the text written to it, which is awkward for something presented as a field. With a list, I read the value, change one number and write it back. `FieldCodec<std::vector<int>>` already handles comma lists of ints, so I need no parser of my own.

The main risk is that the values in memory and the document drift apart, since the bag exists in both forms. The `write` lambda in `Upgrade` already sets `Star` and `Amount` in both places, and an empty node leaves the document alone. I want the new setter to follow the same rule, so the document half of that lambda becomes a small helper, `StoreWeapon`, which both use. `Upgrade` still assigns the same two numbers and writes the same two attributes, so a purchase behaves as before.

A failed save needs the same care as in `Upgrade`. If the disk does not take the new list, leaving it in memory would let the next successful save write numbers that the console reported as rejected. The setter therefore keeps the old list, writes it back to both forms when `Save` returns false, and then throws a `FieldError`. The registry expects setters to throw exactly that type, so the console can report it like any other bad value.

Checks come before the first write. The list must have one number for each weapon, and no number may be negative, because counts in the bag are never negative. I put no upper bound on stars: `NeedFor` is documented to give no cost at or beyond the top star, so a high star simply cannot be raised further. A bound would also reject a list just read from the field if a loaded star lies above the table's last row.

Scene files use the same field list as the console, so timing matters. If a scene file set `Stars` and the setter loaded the bag on demand, every visit to that scene would overwrite the player's progress. `CanSave` is false until the bag document has been opened, because `readable` starts out false. Checking it first rejects that case as well as an unreadable or refused document, and the message covers both. The console can set the fields once the manager has had its first frame.

As an example, take three weapons with stars 1, 0, 2 and fragments 4, 0, 12. At present neither list has a field to read or set. With the new fields, `Fragments` reads as the list 4, 0, 12, and setting `4,30,12` leaves `GWB[2].Amount` at 30, puts 30 in the second weapon's `Amount` attribute and saves the document. Setting `4,30` throws "needs 3 numbers, one for each weapon", and setting `4,-1,12` is rejected as negative; in both cases memory and document keep 4, 0, 12.

Two things are deliberately left out of the setter. It does not touch `TotalLotteryTimes`, because fragments typed into the console were not gained from a draw. It also does not pass a weapon to `GodWeaponManager`: buying a star equips one particular weapon, whereas a list of stars does not say which one to equip. A screen that holds its own copy of a weapon will probably show the old numbers until it is rebuilt, which is acceptable for a console tool.

Tests should set `Fragments` through the registry, check both `GWB` and the reopened document, and then buy a star with the fragments just set. They should also cover a list that is too short, a negative number, a set before loading, and a save made to fail through the `FileOps` seam, each followed by a check that the old list is still there. The existing purchase tests should pass unchanged, and they cover the shared helper.

@@ -4,7 +4,8 @@
  * operations change both before handing the document to the SaveStore, so a new operation has to
  * keep them in step. Upgrade pays by the cost table and passes the raised weapon on to
  * GodWeaponManager, while Gain and AlterChances add fragments and move the lottery count. Weapon
- * ids count from 1 in the array and in the document alike.
+ * ids count from 1 in the array and in the document alike. The console reads and writes the stars
+ * and fragments of the whole bag through the fields Stars and Fragments, listed in id order.
  */
 #include "progression/GodWeaponBagManager.h"
 
@@ -12,8 +13,10 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/FieldCodec.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/text/NumberText.h"
@@ -40,6 +43,20 @@
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
     attribute.set_value(NumberText::Int(value).c_str());
+}
+
+// Copies the weapon's star and fragments to its element; an empty node has nothing to write to.
+void StoreWeapon(const GodWeaponBag& weapon, pugi::xml_node node) {
+    if (!node) return;
+    SetAttribute(node, "Star", weapon.Star);
+    SetAttribute(node, "Amount", weapon.Amount);
+}
+
+// One number of every weapon in the bag; weapon 1 comes first, at index 0.
+std::vector<int> WeaponNumbers(const GodWeaponBagManager& bag, int GodWeaponBag::*member) {
+    std::vector<int> numbers;
+    for (int id = 1; id <= bag.GWBTotal; ++id) numbers.push_back(bag.GWB[id].*member);
+    return numbers;
 }
 
 // Counts are never negative: a negative star would index the cost table before its start.
@@ -103,10 +120,7 @@
     const auto write = [&](int star, int amount) {
         weapon.Star = star;
         weapon.Amount = amount;
-        if (pugi::xml_node node = WeaponElement(Id)) {
-            SetAttribute(node, "Star", star);
-            SetAttribute(node, "Amount", amount);
-        }
+        StoreWeapon(weapon, WeaponElement(Id));
     };
     const int oldStar = weapon.Star, oldAmount = weapon.Amount;
     // With star 2, 12 fragments and a cost of 5, this leaves star 3 and 7 fragments. The weapon
@@ -294,6 +308,40 @@
         .Derived("GWBTotal", &GodWeaponBagManager::GWBTotal)
         .Field("LevelMax", &GodWeaponBagManager::LevelMax)
         .Field("TotalLotteryTimes", &GodWeaponBagManager::TotalLotteryTimes);
+
+    // A comma list with one number per weapon. Setting it saves the bag but equips nothing and
+    // leaves TotalLotteryTimes alone.
+    const auto weaponList = [&f](const char* name, int GodWeaponBag::*member) {
+        f.Custom(
+            name,
+            [member](GodWeaponBagManager& bag, std::string_view text) {
+                // Also false before the bag is loaded, so a scene file cannot overwrite the
+                // player's bag each time its scene is built.
+                if (!bag.CanSave()) throw FieldError("the weapon bag is not loaded or cannot be saved");
+                const std::vector<int> next = FieldCodec<std::vector<int>>::Parse(text, ResolveContext{});
+                const std::vector<int> old = WeaponNumbers(bag, member);
+                if (next.size() != old.size())
+                    throw FieldError("needs " + NumberText::Int(bag.GWBTotal) + " numbers, one for each weapon");
+                if (std::any_of(next.begin(), next.end(), [](int number) { return number < 0; }))
+                    throw FieldError("stars and fragments cannot be negative");
+                const auto write = [&](const std::vector<int>& numbers) {
+                    for (int id = 1; id <= bag.GWBTotal; ++id) {
+                        bag.GWB[id].*member = numbers[id - 1];
+                        StoreWeapon(bag.GWB[id], bag.WeaponElement(id));
+                    }
+                };
+                write(next);
+                if (SaveStore::Current().Save(bag.xml)) return;
+                // Put back, or the next successful save would write the rejected list.
+                write(old);
+                throw FieldError("the weapon bag could not be saved; nothing is changed");
+            },
+            [member](const GodWeaponBagManager& bag) {
+                return FieldCodec<std::vector<int>>::Format(WeaponNumbers(bag, member));
+            });
+    };
+    weaponList("Stars", &GodWeaponBag::Star);
+    weaponList("Fragments", &GodWeaponBag::Amount);
 }
 
 }  // namespace fw
